The toolbar's delay menu lists its choices as plain entries, so someone who opens it cannot see there which delay is in force. Mark the current delay in the menu, including "No Timer", and keep the mark right whenever the delay changes.

The loop over choices gives the menu one action per delay, and each action does nothing except call model_.setTimer(seconds). None of them is checkable, so the open menu looks the same whatever the model holds. With a delay of 5, "5 Seconds" looks no different from "No Timer" or "10 Seconds". The model already offers what is missing: timer() returns the seconds, and timerChanged carries the new value.

I want each action to be checkable, to take its first state from model_.timer() == seconds, and to follow timerChanged afterwards. Setting the mark only in the action's own handler would be shorter, but it would miss a delay set on the model by other code. It would also make the menu keep its own idea of the current choice. The title already follows the model's signal, so the mark should follow the same source. The action is the context of its connection, so the connection ends when the menu and its actions are destroyed.

Checkable actions alone are not enough. Picking the checked entry again would toggle it off, and setTimer notifies only a change, so no signal would put the mark back. An exclusive QActionGroup prevents this: a click cannot uncheck its checked action, yet triggered is still emitted, so setTimer is called as before. The group does allow setChecked(false) from code, so a delay that matches none of the entries, such as 7, leaves the menu without a mark, which is accurate. The order in which the four handlers run does not matter, because checking the new action unchecks the old one anyway.

A new model starts at 0, so "No Timer" is marked first. After setTimer(5), "5 Seconds" is the one checked action, where today no action is checked at all. A test should pin down both states, a second trigger of "5 Seconds" that keeps its mark, and a return to 0. The entries, their order and the delays they set stay the same; the visible difference is the mark and the room the menu style gives it.

@@ -14,6 +14,7 @@
 #include "Tovi/Icons/SymbolIcon.h"
 #include "ToviKit/Imaging/FontCatalog.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -286,10 +287,20 @@
       {tr("5 Seconds"), 5},
       {tr("10 Seconds"), 10},
   }};
+  // Exclusive by default, so choosing the checked delay again does not uncheck it. That matters
+  // because the model does not notify when the delay stays the same.
+  auto* delays = new QActionGroup(menu);
   // A choice only sets the model's timer, with 0 for none; nothing is captured yet. The title
-  // follows through timerChanged.
-  for (const auto& [title, seconds] : choices)
-    menu->addAction(title, this, [this, seconds] { model_.setTimer(seconds); });
+  // and the check mark follow through timerChanged.
+  for (const auto& [title, seconds] : choices) {
+    auto* choice = menu->addAction(title, this, [this, seconds] { model_.setTimer(seconds); });
+    choice->setCheckable(true);
+    choice->setChecked(model_.timer() == seconds);
+    delays->addAction(choice);
+    // A delay that is not among the choices leaves all of them unchecked.
+    connect(&model_, &SelectionToolbarModel::timerChanged, choice,
+            [choice, seconds](int timer) { choice->setChecked(timer == seconds); });
+  }
   button->setMenu(menu);
   // The button is as wide as its title, so the layout has to measure it again after a change.
   connect(&model_, &SelectionToolbarModel::timerChanged, button, [this, button] {
